The bridge server sends every page resource whole, even when the request names a byte range. A page that plays sound or video from its own resources cannot fetch just the part it seeks to, and a cut-off transfer starts again from the first byte. We want a GET for a single byte range to get just those bytes, or a proper refusal when the range lies outside the resource. Resource replies should say that ranges are accepted and identify their content, so parts of different versions are not mixed. HTML that receives the bridge script stays whole.

At the end of `answerPage` the present code copies all of `resource.data` into `reply.body`, puts the bridge script into the copy if it is HTML and native integration is enabled, sets the policy and the content type, and returns. `req` plays no part in that stretch, and `reply.status` is never set there, so it keeps the default of 200 from `HttpReply`. A `Range` header therefore has no effect, and the reply does not tell the client that ranges are unsupported.

For scripts, styles and fonts this does no harm. For sound and video it does, because media players normally seek by asking for the bytes from some offset onwards. When they get a 200 with everything, they must either read up to the offset or treat the source as not seekable. WebKit's media elements probably behave in one of these two ways, depending on the platform's media backend.

The connection limits make the gap worse. `ConnectionLimits` gives a request and its answer 15 seconds by default, and 5 seconds without a byte moved. A player that fills its buffer and stops reading can be cut off by design. Today such a client can only begin again at byte zero, whereas with ranges it can continue where it stopped.

The natural place for the decision is after the provider has answered, because only then is the resource's size known. `ResourceProvider` takes just a URL and returns all the bytes, so I cannot pass the range down without changing an interface that plug-ins implement. The provider still produces the whole resource on every request. What becomes smaller is the reply body and what goes over the connection.

I considered slicing the finished `HttpReply` in `answer`, since that would leave `answerPage` alone. It would copy the whole resource into `reply.body` first and then discard most of it, and it would have to work out afterwards which replies are resources and which are refusals or redirects. Taking a `std::string_view` of the provider's bytes and copying the selected part once is both cheaper and clearer, so `answerPage` hands that view to a new `answerResource`.

HTML that receives the bridge script has to stay outside all this. Each time it is served, it gets a new nonce and a new page id from `getPages().open()`, so two replies for the same path are different documents and parts of them do not fit together. Only `maxPages`, which is 4, page loads are remembered, so opening a page for each part would also push out pages in use. That branch ignores `Range` and keeps its present reply: status 200, the injected script and the policy with the nonce. HTML served without native integration is unmodified bytes and can be ranged like any other resource.

Parsing follows the three single-range forms: `bytes=first-last`, `bytes=first-` and `bytes=-count`. HTTP lets a server ignore a `Range` header, so an unknown unit, malformed text, a last position before the first, or a repeated header all lead to the whole resource with status 200. I treat several ranges in one header the same way. Answering them would need a multipart body, which a media player seeking in a file has no use for, and the whole resource is a correct answer.

Numbers need care. `std::from_chars` reports an over-long number as `result_out_of_range` and leaves the value untouched, so ignoring the error would turn a huge offset into zero. `parsePosition` maps that case to the largest `std::size_t`, which lies past the end of any resource. As a last position it is clamped to the final byte, and as a first position it makes the range unsatisfiable. An empty text is an `invalid_argument`, and `parseRange` accepts it on at most one side of the dash.

Take a resource of 1000 bytes and the header `Range: bytes=200-299`. The present lines return status 200 with all 1000 bytes. The new lines find first 200 and count 100, and return status 206 with `Content-Range: bytes 200-299/1000` and a body of 100 bytes. With `bytes=-100` the part starts at 900 and ends at 999, and with `bytes=900-5000` the end is clamped, which gives the same part.

With `bytes=1000-` on that resource, the first position equals the size, so no byte exists there. Today the client gets 200 and 1000 bytes it did not ask for. The new reply is a 416 refusal with `Content-Range: bytes */1000`, from which the client learns the real size. `bytes=-0` is also refused, as it asks for no bytes at all. An empty resource is the exception: a 206 cannot describe zero bytes, and a player that opens with `bytes=0-` is better served by an ordinary empty 200, so ranges are ignored there.

The provider runs afresh for each request, so a resource may change between two parts. A client needs a validator to notice that, so resource replies carry an `ETag` built from the size and a `std::hash` of the bytes. `std::hash` is only promised to be stable within one run of the program, but that is enough, because the port and token belong to one server object as well. The hash reads the whole resource once per request, which is small beside fetching and copying it.

`If-Range` then works by plain equality. If it repeats the current tag, the range is honoured; if it holds an older tag, a weak tag or a date, the client gets the whole current resource. A date can never match, and that is right, because these replies give no modification time to compare it with.

The other parts of a resource reply keep their values. The content type still falls back to `application/octet-stream` and is now worked out before the branch, so both paths share it. `answerResource` sets no policy itself. `queue` probably still supplies the policy without a nonce to any reply that lacks one, which is the value these replies get today, and I want to confirm that before relying on it. The 416 keeps the content type that `refusal` gives it, because its body is a reason and not the resource.

A test should pin the three range forms with exact body, status and `Content-Range`, then the clamped end, the 416 and the empty resource. It should check that several ranges, malformed text and a stale `If-Range` return 200 with the full body, and that a matching `If-Range` returns 206. One more case should ask for a range of the bridged HTML page and expect the complete page with its script. A request without `Range` should still return the full bytes, now with `Accept-Ranges` and `ETag` beside them.

@@ -16,7 +16,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace ZK::bridge
 {
@@ -74,6 +78,70 @@
     return std::nullopt;
 }
 
+// What a Range header asks for: the bytes from first to last, both included (to the end of the resource
+// without last), or without first the final `last` bytes.
+struct ByteRange
+{
+    std::optional<std::size_t> first, last;
+};
+
+// Where a range lies in a resource of known size; never empty.
+struct ResourcePart
+{
+    std::size_t first = 0, count = 0;
+};
+
+// Digits only. A number too large to hold lies past the end of any resource, and so does the largest one.
+std::optional<std::size_t> parsePosition (std::string_view text)
+{
+    std::size_t value = 0;
+    const auto* end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, value);
+    if (result.ptr != end || result.ec == std::errc::invalid_argument)
+        return std::nullopt;
+    return result.ec == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count". Other units, several ranges and malformed
+// text give nullopt: HTTP lets a server ignore a range, and the whole resource is a right answer to each.
+std::optional<ByteRange> parseRange (std::string_view text)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (!equalsIgnoringCase (text.substr (0, unit.size()), unit))
+        return std::nullopt;
+    text.remove_prefix (unit.size());
+    const auto dash = text.find ('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto before = text.substr (0, dash);
+    const auto after = text.substr (dash + 1);
+    const ByteRange range{parsePosition (before), parsePosition (after)};
+    if ((!range.first && !before.empty()) || (!range.last && !after.empty()))
+        return std::nullopt; // something other than a number
+    if (!range.first && !range.last)
+        return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first)
+        return std::nullopt;
+    return range;
+}
+
+// An end past the resource's own is cut to it; nullopt when no byte of the resource is in the range.
+std::optional<ResourcePart> locate (const ByteRange& range, std::size_t size)
+{
+    if (!range.first)
+    {
+        const auto count = std::min (range.last.value_or (0), size);
+        if (count == 0)
+            return std::nullopt;
+        return ResourcePart{size - count, count};
+    }
+    const auto first = *range.first;
+    if (first >= size)
+        return std::nullopt;
+    const auto last = std::min (range.last.value_or (size - 1), size - 1);
+    return ResourcePart{first, last - first + 1};
+}
+
 // Reads the page's messages for its event stream on the stream's connection thread.
 struct EventStreamSource
 {
@@ -124,6 +192,55 @@
         delete self;
     }
 };
+
+// Names a resource's content, so that a client can tell whether two parts belong together. The hash is
+// stable only while the program runs, which is as long as any server's address is good.
+std::string entityTag (std::string_view bytes)
+{
+    return "\"" + std::to_string (bytes.size()) + "-" +
+           std::to_string (std::hash<std::string_view>{}(bytes)) + "\"";
+}
+
+// The range to answer with, or nullopt for the whole resource. If-Range asks for the range only while
+// the content is still the one it names; a date never matches, since no reply carries one to compare.
+std::optional<ByteRange> askedRange (const HttpRequest& req, const std::string& tag)
+{
+    if (req.method != "GET" || req.headerCount ("Range") != 1)
+        return std::nullopt;
+    if (req.headerCount ("If-Range") > 0 && req.header ("If-Range") != tag)
+        return std::nullopt;
+    return parseRange (req.header ("Range"));
+}
+
+// A resource as the provider gave it, whole or the one range the request asks for: media elements seek
+// by ranges, and a transfer that was cut off can go on where it stopped.
+HttpReply answerResource (const HttpRequest& req, std::string_view bytes, const std::string& contentType)
+{
+    const auto tag = entityTag (bytes);
+    const auto size = std::to_string (bytes.size());
+    HttpReply reply;
+    // A partial reply cannot describe zero bytes, so an empty resource is always sent whole.
+    if (const auto range = askedRange (req, tag); range && !bytes.empty())
+    {
+        const auto part = locate (*range, bytes.size());
+        if (!part)
+        {
+            reply = refusal (416, "range outside the resource");
+            reply.headers.emplace_back ("Content-Range", "bytes */" + size);
+            return reply;
+        }
+        reply.status = 206;
+        reply.headers.emplace_back ("Content-Range",
+                                    "bytes " + std::to_string (part->first) + "-" +
+                                        std::to_string (part->first + part->count - 1) + "/" + size);
+        bytes = bytes.substr (part->first, part->count);
+    }
+    reply.body.assign (bytes);
+    reply.contentType = contentType;
+    reply.headers.emplace_back ("Accept-Ranges", "bytes");
+    reply.headers.emplace_back ("ETag", tag);
+    return reply;
+}
 } // namespace
 
 // One request while its body arrives.
@@ -427,22 +544,25 @@
         return refusal (503, "plug-in did not answer");
     if (!answer->has_value())
         return refusal (404, "not found");
-    auto& resource = **answer;
+    const auto& resource = **answer;
+    const std::string_view bytes (reinterpret_cast<const char*> (resource.data.data()),
+                                  resource.data.size());
+    // HTTP has no "no type": bytes of unknown type go out as plain bytes (fonts load as such).
+    const std::string contentType =
+        resource.mimeType.isNotEmpty() ? resource.mimeType.toStdString() : "application/octet-stream";
+    if (!core->getOptions().isNativeIntegrationEnabled() || !resource.mimeType.startsWith ("text/html"))
+        return answerResource (req, bytes, contentType);
+
+    // Each serving of a bridged page is a page of its own, with its own id and nonce: parts of two
+    // servings would not fit together, so it always goes out whole.
+    const auto nonce = makeRandomHexId();
     HttpReply reply;
-    reply.body.assign (reinterpret_cast<const char*> (resource.data.data()), resource.data.size());
-    std::string nonce;
-    if (core->getOptions().isNativeIntegrationEnabled() && resource.mimeType.startsWith ("text/html"))
-    {
-        nonce = makeRandomHexId();
-        reply.body = injectFirstScript (
-            reply.body,
-            makeBridgeScript (core->getToken(), core->getPages().open(), core->getInitialisationData()),
-            nonce);
-    }
+    reply.body = injectFirstScript (
+        std::string (bytes),
+        makeBridgeScript (core->getToken(), core->getPages().open(), core->getInitialisationData()),
+        nonce);
+    reply.contentType = contentType;
     reply.headers.emplace_back ("Content-Security-Policy", contentSecurityPolicy (nonce));
-    // HTTP has no "no type": bytes of unknown type go out as plain bytes (fonts load as such).
-    reply.contentType =
-        resource.mimeType.isNotEmpty() ? resource.mimeType.toStdString() : "application/octet-stream";
     return reply;
 }
 
